A command line that asks for help with -h or -help should always get the HGraph option list. Today, if the same line has -hgNetThreshold or -skipNetsLargerThan with a missing or non-numeric value, the HGraphParameters constructor ends the program with exit status 1 before that list is printed. For example, "-hgNetThreshold -help" never reaches it, although someone unsure of the option's value is the likeliest to type it. Help should win over such values here. The printed text, the defaults kept after help, the set of recorded option keys and the refusal of bad numbers without a help request must stay as they are.

The fault is one of order inside the HGraphParameters constructor. It builds a Param for each of its seven options, then builds helpShort and helpLong, and only then tests whether either was found. By the time the help condition is evaluated, every other option has already been looked up and its value converted.

That would be harmless if building a Param were only a lookup, but for numeric types it is not. The contract in paramproc.h says that a numeric key without a value, or with a value that is not a number of its type, is refused with exit status 1. The refusal happens in the Param constructor, not in getUnsigned. Two of the options are numeric here, hgNetThreshold and skipNetsLargerThan, and both are built before helpShort.

Take the arguments "-hgNetThreshold -help". Under the present lines, netThresh takes the next argument, "-help", as its value, because Param does not treat a leading dash as the end of the value. That text is not an unsigned number, so the program exits with status 1 while netThresh is being built. The check of helpLong is never reached and the line "== HGraph parameters ==" is never printed. The arguments "-help -skipNetsLargerThan many" end the same way, even though help comes first.

With the help keys looked up first, the same "-hgNetThreshold -help" finds helpLong, prints the heading and the seven option lines, and returns. The netThresh object is never built, so nothing examines "-help" as a number. The fields keep their defaults: netThreshold stays at UINT_MAX and removeBigNets stays false, which is what the header promises for -h and -help.

The obvious minimal fix is to move the two help lookups and the whole printing block to the top and stop there. I don't want to do exactly that, because building a Param has a second effect. While an OptionRecorder is alive, every keyed Param records its key and type, and reportUnread uses those records to warn about options that no component asks for. If the constructor returned before the other seven Params existed, a help run would no longer record their keys. A later reportUnread on that command line could then call -hgNetThreshold unknown, right after the help has described it.

OptionRecorder::record exists for this purpose: it records a key as Param does, for options read without a Param. So the help path should print each option and record it, with the same type that the parsing path uses. The type matters as well as the key, because reportUnread refuses an option that takes a text value but stands last. Recording hgNodeSort as anything but Param::STRING would change that check.

Since printing and recording both run over the same seven options, a small table of key, type and value text is the natural form, and one loop over it can do both jobs. The present help text is a chain of literals that already repeats every key, so the table replaces that copy rather than adding another. The Param lines keep their own literals, and a short comment beside them can say that each option needs its table entry. Building the Params from the table as well would remove the last repetition, but it would rewrite every lookup for a fault that lies only in the order.

I considered two other routes. One is to give the numeric options Param::STRING and convert them later with readUnsignedText. That would make this constructor responsible for refusing bad numbers, with its own wording, and would change the recorded type. The other is to scan argv by hand for the help keys. That would duplicate Param's matching rules, which accept -key, --key and +key in any case. Looking the two help keys up first with ordinary Params keeps both the matching and the refusals where they are.

The output has to stay identical, including the space before each line end. A flag such as hgRmBigNets prints as a dash, the key and one space, while an option with a value prints the value text and a further space after it. The loop therefore writes the key and a space always, and the value text and a space only when the entry has one. A null value text marks a flag. The word lists for sorting and topology can sit directly beside the tables of accepted names, so that whoever adds a name there sees the text that has to follow.

Initialisation order deserves a thought, because HGraphParameters may be constructed during static initialisation somewhere in the program. The table holds only pointers to literals and to constant character arrays, plus enum values, so it is constant-initialised and safe to read at any time. The existing name tables have the same property.

Without a help request nothing changes for the caller. The arguments "-hgNetThreshold abc" are still refused when netThresh is built, and "-hgNetThreshold 100" still gives 100. The two help Params are now built first instead of last, so their keys are recorded earlier. That only matters if something depends on recording order, which I think unlikely but should check in the recorder. The default constructor, which most of the program uses, is not involved at all.

The fix covers this constructor only. The verbosity member is initialised from the arguments before the constructor body runs, and it prints its own help key and gives its own levels, as before. Other components build their own parameter objects from the full argument vector, so one of them probably can still refuse a numeric value of its own on a help run. That belongs to those components. I also want to confirm that OptionRecorder::record does nothing harmful when no recorder is alive; its description as doing what Param does suggests so, since Params are built without a recorder all the time.

A test should pin the order first: "-hgNetThreshold -help" and "-h -skipNetsLargerThan many" must both return normally, print the option list and leave netThreshold at UINT_MAX and removeBigNets at false. A second check should compare the complete help text, since it is now assembled from pieces. A third should hold an OptionRecorder during a help run and expect known to be true for all seven keys as well as h and help. Finally, "-hgNetThreshold abc" without help should still exit with status 1, so that the new order is not mistaken for a looser check of numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into hypergraph build settings and prints those settings back as
- * text. The constructor first parses every option into a Param, then either prints the help and
- * stops or copies the found values over the member defaults. Options that take a word go through
+ * text. The constructor first looks for a request for help, which it answers by listing the
+ * options without parsing their values. Otherwise it parses every option into a Param and copies
+ * the found values over the member defaults. Options that take a word go through
  * applyNamed, which looks the word up in a table of accepted names. The order of the copies
  * matters where two options write the same field.
  */
@@ -14,6 +15,14 @@
 #include "ZovCommon/zovassert.h"
 
 namespace {
+
+// One option of the constructor, as the help prints it and as an OptionRecorder gets it.
+// `values` is the help's text for what follows the key; it is null for a flag.
+struct Option {
+  const char* key;
+  Param::Type type;
+  const char* values;
+};
 
 // Applies a string option's value when it has one; `names` lists the accepted
 // texts and their values.
@@ -46,13 +55,53 @@
                                  {"index", HGraphParameters::ByIndex},
                                  {"none", HGraphParameters::NoSort}};
 
+// The names of kSortNames as the help prints them.
+const char kSortWords[] = "<ascdeg | descdeg | index | none>";
+
 const NamedValue kTopologyNames[] = {{"singleNet", HGraphParameters::SingleNet},
                                      {"grid", HGraphParameters::Grid},
                                      {"star", HGraphParameters::Star}};
 
+// The names of kTopologyNames as the help prints them.
+const char kTopologyWords[] = "<singleNet | grid | star>";
+
+// Every option but the help keys, in the order of the help. The types are those the constructor
+// parses the options with.
+const Option kOptions[] = {{"hgRmBigNets", Param::BOOL, nullptr},
+                           {"hgNetThreshold", Param::UNSIGNED, "<unsigned>"},
+                           {"skipNetsLargerThan", Param::UNSIGNED, "<unsigned>"},
+                           {"hgMakeAllSrcSnk", Param::BOOL, nullptr},
+                           {"hgNodeSort", Param::STRING, kSortWords},
+                           {"hgEdgeSort", Param::STRING, kSortWords},
+                           {"shredTopology", Param::STRING, kTopologyWords}};
+
+// Prints the help. No Param is built for the options on this path, so their keys are recorded
+// here; otherwise a help run would report them as options that nobody reads.
+void listOptions() {
+  std::cout << "== HGraph parameters ==\n";
+  for (const Option& option : kOptions) {
+    std::cout << " -" << option.key << " ";
+    if (option.values != nullptr) std::cout << option.values << " ";
+    std::cout << "\n";
+    OptionRecorder::record(option.key, option.type);
+  }
+}
+
 }  // namespace
 
 HGraphParameters::HGraphParameters(int argc, const char* const argv[]) : verbosity(argc, argv) {
+  // Looked up before the other options: building a numeric Param ends the program when its value
+  // is missing or is not a number, and a request for help has to be answered even then.
+  Param helpShort("h", Param::BOOL, argc, argv);
+  Param helpLong("help", Param::BOOL, argc, argv);
+  if (helpShort.found() || helpLong.found()) {
+    listOptions();
+    // Returning before the first assignment keeps the defaults; only verbosity, set in the
+    // initializer list, already reflects the arguments.
+    return;
+  }
+
+  // Each option parsed here needs its entry in kOptions.
   Param rmBigNets("hgRmBigNets", Param::BOOL, argc, argv);
   Param netThresh("hgNetThreshold", Param::UNSIGNED, argc, argv);
   Param skipLarger("skipNetsLargerThan", Param::UNSIGNED, argc, argv);
@@ -60,22 +109,6 @@
   Param nodeSort("hgNodeSort", Param::STRING, argc, argv);
   Param edgeSort("hgEdgeSort", Param::STRING, argc, argv);
   Param topology("shredTopology", Param::STRING, argc, argv);
-  Param helpShort("h", Param::BOOL, argc, argv);
-  Param helpLong("help", Param::BOOL, argc, argv);
-
-  if (helpShort.found() || helpLong.found()) {
-    std::cout << "== HGraph parameters ==\n"
-              << " -hgRmBigNets \n"
-              << " -hgNetThreshold <unsigned> \n"
-              << " -skipNetsLargerThan <unsigned> \n"
-              << " -hgMakeAllSrcSnk \n"
-              << " -hgNodeSort <ascdeg | descdeg | index | none> \n"
-              << " -hgEdgeSort <ascdeg | descdeg | index | none> \n"
-              << " -shredTopology <singleNet | grid | star> \n";
-    // Returning before the first assignment keeps the defaults; only verbosity, set in the
-    // initializer list, already reflects the arguments.
-    return;
-  }
 
   // Presence alone turns this on, whereas makeAllSrcSnk, which defaults to true, takes the state
   // given with its option.
